When a show names a file that differs from the one on disk only in upper and lower case, the packing check just says that the file does not exist. Shows are often written on Windows, where such a name works, so the message misleads. The problem text should also name the file that is there under the other case. Such a file must still be reported as a problem and not packed.

Collector::add takes the normalised path and asks std::filesystem::is_regular_file about it. When the answer is false, it records one fixed sentence, "file '...' does not exist". On a case-sensitive file system this sentence covers two different situations: the file really is absent, or it is there under a name such as wood.png while the show says Wood.png. The second situation is likely, because shows are often written on Windows, and the header for systemPath says that only separators are converted and that case matters here. The author then sees the file in the folder and a message that denies it exists.

I want the message to carry the missing fact and leave the outcome alone. Packing the differently cased file silently would be wrong, because the packed show would still name the other path and the player would probably fail to open it. So the path stays in problems, nothing goes into seen, and the existing sentence stays at the front of the text. Only when a match exists does a parenthesis naming it follow.

A new helper, fileInOtherCase, looks for the match. Comparing only the last name in its folder would miss Textures/wood.png against textures/wood.png, so the search goes step by step from the current folder and compares each step with the directory entries. It keeps every folder that matches, not just the first. If both Textures and textures exist and only one of them holds the file, following a single folder could end in the wrong one. A recursive walk over the whole show would also find the file, but it would read folders that have nothing to do with the path.

Take a path resources/textures/Wood.png when the disk holds resources/textures/wood.png. Today the text ends with "file 'resources/textures/Wood.png' does not exist". With the change it continues with " (but 'resources/textures/wood.png' does; upper and lower case matter here)". If no variant of Wood.png is on disk, the helper returns an empty string and the text is exactly what it is today. The search runs only in the branch for missing files, so paths that are found cost nothing extra.

Several edge cases need care. A directory with a matching name must not be offered, so the final candidates go through is_regular_file again. If several files match, the ordered set makes the choice the same on every run, whatever order the directory is read in. Folders that cannot be read give no entries through the error_code overloads, and therefore no hint and no exception. Only ASCII letters are folded, so the result does not depend on the locale. A test should pin down a differing file name, a differing folder name, both spellings of a folder with the file in one of them, and the unchanged text for a file that is truly absent. It should also check that files does not contain the differently cased path.

@@ -48,6 +48,34 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The file there is under a path that differs from `file` (relative, normalised) only in the case of ASCII letters;
+// "" when there is none. Shows written on Windows can name their files so and still play there.
+std::string fileInOtherCase(const std::filesystem::path& file) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::error_code error;
+    // Every folder that matches the steps so far: "Textures" and "textures" may both exist.
+    std::set<std::filesystem::path> found{std::filesystem::path()};
+    for (const std::filesystem::path& step : file) {
+        const std::string wanted = utf8PathText(step);
+        std::set<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : found) {
+            std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::filesystem::path name = entry->path().filename();
+                const std::string text = utf8PathText(name);
+                if (std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter))
+                    next.insert(folder / name);
+            }
+        }
+        found.swap(next);
+    }
+    for (const std::filesystem::path& candidate : found) {
+        if (std::filesystem::is_regular_file(candidate, error)) return utf8PathText(candidate);
+    }
+    return std::string();
+}
+
 class Collector {
 public:
     // A file the show uses, as the player opens it (relative to the show's folder, "/" or "\" between steps). A
@@ -65,7 +93,10 @@
                                                   "cannot be packed under the same path",
                                                   user, path));
         } else if (!std::filesystem::is_regular_file(file, error)) {
-            result.problems.push_back(fmt::format("{}: file '{}' does not exist", user, text));
+            std::string problem = fmt::format("{}: file '{}' does not exist", user, text);
+            const std::string other = fileInOtherCase(file);
+            if (!other.empty()) problem += fmt::format(" (but '{}' does; upper and lower case matter here)", other);
+            result.problems.push_back(problem);
         } else {
             seen.insert(text);
         }
